The language server can list a script's declared variables, but it offers no way to move between a variable and the places that use it. It does not announce textDocument/definition, textDocument/references or textDocument/documentHighlight, and a client that sends one gets a "Method not found" error.

Please support all three for declared variables. A variable that is undefined and later declared again must count as two, so that a use leads to the declaration that holds there. Where the caret is not on a declared variable, the answer should be null. In long scripts, finding uses by text search also hits comments and strings.

The server already knows where variables are declared. The loop in documentSymbol() goes through analysis.declarations and turns each line and column into a range for the client. What is missing is the way from a use to its declaration and back. In request(), textDocument/definition, textDocument/references and textDocument/documentHighlight match no branch, so they reach the final throw and are refused with error::kMethodNotFound. The capability list in initialize names no provider for them either, so a well-behaved client probably never asks.

The data that is needed exists too. A Declaration carries its name, its one-based line, its column and the line of the undef that removed it, or 0 when nothing removed it. A Token carries a class, and TokenClass::Declared marks a declared name, its minus form, or the name that a declaration declares. If I combine the two, I need no second reading of the language in the server.

The cheapest approach would be to take the word around the caret and look for equal words in the text. I reject it, because it would match the same letters in a comment or inside a string. The check has already decided which words are variables, so I ask it for the tokens and accept only those of class Declared. Comments and strings are tokens of their own classes and drop out without any special case.

The second question is which declaration a name means. A script can undefine a name and declare it again, and these are then two variables with one spelling. I therefore resolve a token against the declarations from the last one made to the first. A declaration is taken when it stands before the token or at it, when it has no undef or its undef is on the token's line or further down, and when the token writes its name. Going backwards makes the latest suitable declaration win.

The comparison has to use the column as well as the line. If a single line reads "(undef count) (int count)", the first "count" belongs to the older variable and the second one starts the new variable. With lines alone, both would resolve to the new declaration. By requiring that a declaration on the same line begin no further right than the token, I send the first word to the old variable and the second to the new one.

The minus form needs attention too. The check accepts "-count" for a declared "count", and the name in a Declaration comes without that form. A token therefore writes a name when the two are equal, or when they are equal once a leading "-" is taken off the token. The range reported for such a use covers the whole token with its "-", because that is the word in the script, while the definition is always the bare name.

To find the token under the caret I only need the tokens of one line, and tokensOfLinesAt gives them from the start of that line. The line must be the check's line and not the client's. The check ends lines at CR LF only, while the client also sees a line end at a bare LF or CR. So I convert the position to a byte offset first and ask lineOfOffset for the line, instead of trusting the line number in the request. A caret just past a word's last byte still counts as being on the word. In "count)" the parenthesis also touches that offset, but it is not a declared name, so it is passed over.

For references and highlights I read the tokens from the declaration's line to the line of its undef, or to analysis.lineCount when there is no undef. Outside those lines the variable does not exist. Within them I keep a token only if it writes the name and resolves to this very declaration. The name is compared first, since it is cheap and spares the walk through the declarations for most tokens. The result is in script order, and the declaration comes first.

Take a script whose first line is "(int count)" and whose later lines use count. Today a definition request on one of those uses is answered with code -32601 and the text "Method not found: textDocument/definition". Afterwards the answer is a location with the request's own uri and a range from line 0, character 5 to line 0, character 10, because the name begins after the five bytes of "(int " and is five bytes long. documentSymbol() gives the same range for that declaration, since both now get it from one helper.

Now let line 3 be "(undef count)" and line 4 "(int count)". With the caret on the name in line 4, the second declaration stands at column 5, exactly where the token begins, so it is taken and the range is 3:5 to 3:10. With the caret on the name in line 3, the second declaration is still below and is passed over. The first one has an undefined line of 3, which is not less than the token's line, so the answer is 0:5 to 0:10. This assumes that the check classes the word inside an undef as a declared name, which it probably does because the name still holds at that point, but a test should confirm it.

The references request carries a flag that says whether the declaration belongs in the answer. I require it as the protocol does, and a missing or non-boolean value raises InvalidParams, as the throwing helpers in this file do for a bad parameter. Highlights have a kind. I mark the declaration as a write and everything else as plain text, because the token class does not say whether a variable is being read or assigned, and a guessed kind would mislead the reader.

Server is declared in a header that I want to leave alone, so these handlers cannot be new member functions. That is no real loss, since they need only the script and the params. request() is a member, so it can call script(params) and hand the result on. The handlers then work on an open script and on one read from disk alike. I mention this in the comment at the top of the file, because the other handlers are members and a reader might look for these among them.

The range computation in documentSymbol() moves into a helper beside rangeJson, built from the same checkLineStart call, column and name length. Its output does not change. The local Document reference in that function then has no use and goes, so that it does not cause a compiler warning. In initialize the three providers are announced next to the existing ones, and the comment there already says that a provider needs its branch in request().

Tests should pin the two-declaration script above from both sides, a use in the minus form, a name repeated in a comment and in a string that must not turn up, and a caret just past the name. They should also cover references with and without the declaration, the null answer on a word that is no variable, and a script with a bare LF above the use, where the two line counts differ. Any existing test that compares the whole capability object or uses one of these three methods as its example of an unknown one would need a look, though I think that is unlikely.

@@ -6,7 +6,8 @@
  * called by the owner with the current time, checks the script and sends the results. Scripts are
  * held as code page 1252 bytes, so handlers work in byte offsets and convert at the edges:
  * positions through Document, text through text(). initialize must succeed first, as it fixes the
- * position encoding that documents are built with.
+ * position encoding that documents are built with. The requests that go between a declared name and
+ * its uses are answered by free functions, which request() calls with the script.
  */
 #include "server.h"
 
@@ -98,6 +99,20 @@
 Json rangeJson(const Document& d, std::size_t begin, std::size_t end)
 {
     return {{"start", toJson(d.positionOf(begin))}, {"end", toJson(d.positionOf(end))}};
+}
+
+// The same for bytes of one of the check's lines: the line counts from 1, as in tokens and
+// declarations, while checkLineStart() counts from 0; begin and end are offsets within the line.
+Json lineRangeJson(const OpenScript& s, long long line, std::size_t begin, std::size_t end)
+{
+    const std::size_t lineStart = s.checkLineStart(line - 1);
+    return rangeJson(s.document(), lineStart + begin, lineStart + end);
+}
+
+// The name in its declaration, without the parenthesis and the type.
+Json declarationRange(const OpenScript& s, const Declaration& declaration)
+{
+    return lineRangeJson(s, declaration.line, declaration.column, declaration.column + declaration.name.size());
 }
 
 // The script's bytes as text for the client.
@@ -257,6 +272,10 @@
 constexpr int kSeverityError = 1;
 constexpr int kSeverityWarning = 2;
 constexpr int kSeverityInformation = 3;
+// Highlight kinds. A token does not tell whether it is read or assigned, so only the declaration
+// is sent as a write and the rest as plain text.
+constexpr int kHighlightText = 1;
+constexpr int kHighlightWrite = 3;
 
 // The semantic token legend; the order is the indexes sent.
 const std::vector<std::string> kTokenTypes = {"comment", "string", "number", "operator", "function",
@@ -315,6 +334,117 @@
     } catch (const Json::exception&) {
         return false;
     }
+}
+
+std::string_view tokenText(const OpenScript& s, const Token& token)
+{
+    const std::size_t begin = s.checkLineStart(token.line - 1) + token.begin;
+    return std::string_view(s.document().bytes()).substr(begin, token.end - token.begin);
+}
+
+// Whether word stands for the declared name, as it is or in its minus form: "-count" for "count".
+bool writesName(std::string_view word, std::string_view name)
+{
+    return word == name || (word.starts_with('-') && word.substr(1) == name);
+}
+
+// The declaration that holds for a token, or nullptr when the token is no declared name.
+const Declaration* declarationOf(const OpenScript& s, const Token& token)
+{
+    // Comments and strings are tokens of other classes, so a name inside one is never taken.
+    if (token.tokenClass != TokenClass::Declared)
+        return nullptr;
+    const std::string_view word = tokenText(s, token);
+    const std::vector<Declaration>& declarations = s.analysis().declarations;
+    // Backwards, because a name can be declared again after an undef and the latest one counts.
+    for (auto it = declarations.rbegin(); it != declarations.rend(); ++it) {
+        // The column decides on a shared line: in "(undef a) (int a)" the first "a" is still the
+        // older variable.
+        const bool begun = it->line < token.line || (it->line == token.line && it->column <= token.begin);
+        const bool ended = it->undefinedLine != 0 && it->undefinedLine < token.line;
+        if (begun && !ended && writesName(word, it->name))
+            return &*it;
+    }
+    return nullptr;
+}
+
+// The declaration of the name at the request's position, or nullptr when no declared name is
+// there. It points into the script's analysis.
+const Declaration* declarationAtCaret(const OpenScript& s, const Json& params)
+{
+    const Analysis& analysis = s.analysis();
+    const std::string& bytes = s.document().bytes();
+    const std::size_t offset = s.document().offsetOf(positionOf(member(params, "position")));
+    // The check's line and not the client's: a bare CR or LF ends a line only for the client.
+    const long long line = lineOfOffset(bytes, offset);
+    const std::size_t lineStart = s.checkLineStart(line);
+    for (const Token& token : tokensOfLinesAt(std::string_view(bytes).substr(lineStart), analysis, line, 1)) {
+        // A caret just past a word's last byte still stands on the word. The next token can begin
+        // there as well, so the search goes on when this one is no declared name.
+        if (offset < lineStart + token.begin || offset > lineStart + token.end)
+            continue;
+        if (const Declaration* declaration = declarationOf(s, token))
+            return declaration;
+    }
+    return nullptr;
+}
+
+// The tokens that stand for a declaration's variable, in script order, its own name included.
+std::vector<Token> occurrencesOf(const OpenScript& s, const Declaration& declaration)
+{
+    const Analysis& analysis = s.analysis();
+    // The variable exists from its declaration to its undef, so no other lines are read.
+    const long long firstLine = declaration.line - 1;
+    const long long endLine = declaration.undefinedLine != 0 ? declaration.undefinedLine : analysis.lineCount;
+    const std::string_view fromLine = std::string_view(s.document().bytes()).substr(s.checkLineStart(firstLine));
+    std::vector<Token> tokens = tokensOfLinesAt(fromLine, analysis, firstLine, endLine - firstLine);
+    // The name is compared first, which spares most tokens the search through the declarations.
+    std::erase_if(tokens, [&](const Token& token) {
+        return !writesName(tokenText(s, token), declaration.name) || declarationOf(s, token) != &declaration;
+    });
+    return tokens;
+}
+
+// Whether the token is the name in the declaration itself and not a use of it.
+bool isDeclaredBy(const Token& token, const Declaration& declaration)
+{
+    return token.line == declaration.line && token.begin == declaration.column;
+}
+
+Json definition(const OpenScript& s, const Json& params)
+{
+    const Declaration* declaration = declarationAtCaret(s, params);
+    if (!declaration)
+        return nullptr;
+    return {{"uri", uriOf(params)}, {"range", declarationRange(s, *declaration)}};
+}
+
+Json references(const OpenScript& s, const Json& params)
+{
+    const Json& withDeclaration = member(member(params, "context"), "includeDeclaration");
+    if (!withDeclaration.is_boolean())
+        throw InvalidParams("\"includeDeclaration\" is not a boolean");
+    const Declaration* declaration = declarationAtCaret(s, params);
+    if (!declaration)
+        return nullptr;
+    const std::string uri = uriOf(params);
+    Json locations = Json::array();
+    for (const Token& token : occurrencesOf(s, *declaration))
+        if (withDeclaration.get<bool>() || !isDeclaredBy(token, *declaration))
+            locations.push_back({{"uri", uri}, {"range", lineRangeJson(s, token.line, token.begin, token.end)}});
+    return locations;
+}
+
+Json documentHighlight(const OpenScript& s, const Json& params)
+{
+    const Declaration* declaration = declarationAtCaret(s, params);
+    if (!declaration)
+        return nullptr;
+    Json highlights = Json::array();
+    for (const Token& token : occurrencesOf(s, *declaration))
+        highlights.push_back({{"range", lineRangeJson(s, token.line, token.begin, token.end)},
+                              {"kind", isDeclaredBy(token, *declaration) ? kHighlightWrite : kHighlightText}});
+    return highlights;
 }
 
 std::string hexCodePoint(char32_t c)
@@ -471,6 +601,12 @@
         return semanticTokens(params, false);
     if (method == "textDocument/semanticTokens/range")
         return semanticTokens(params, true);
+    if (method == "textDocument/definition")
+        return definition(script(params), params);
+    if (method == "textDocument/references")
+        return references(script(params), params);
+    if (method == "textDocument/documentHighlight")
+        return documentHighlight(script(params), params);
     throw Refusal{error::kMethodNotFound, "Method not found: " + method};
 }
 
@@ -561,6 +697,9 @@
              {"hoverProvider", true},
              {"signatureHelpProvider", {{"triggerCharacters", {"(", " "}}, {"retriggerCharacters", {" "}}}},
              {"documentSymbolProvider", true},
+             {"definitionProvider", true},
+             {"referencesProvider", true},
+             {"documentHighlightProvider", true},
              {"documentFormattingProvider", true},
              {"documentRangeFormattingProvider", true},
              {"semanticTokensProvider",
@@ -901,14 +1040,10 @@
 Json Server::documentSymbol(const Json& params)
 {
     const OpenScript& s = script(params);
-    const Document& d = s.document();
     const Analysis& analysis = s.analysis();
     Json symbols = Json::array();
     for (const Declaration& declaration : analysis.declarations) {
-        // Declaration lines count from 1 and checkLineStart() from 0; the column is a byte offset
-        // within the line.
-        const std::size_t begin = s.checkLineStart(declaration.line - 1) + declaration.column;
-        const Json range = rangeJson(d, begin, begin + declaration.name.size());
+        const Json range = declarationRange(s, declaration);
         std::string detail = "line " + std::to_string(declaration.line);
         if (declaration.undefinedLine != 0)
             detail += ", undefined on line " + std::to_string(declaration.undefinedLine);
